When ParseDayEvents rejects an event, the message says only "an event" or names just the field, so in a long file nobody can tell which entry to repair. A missing or non-integer "r" is even blamed on an event, although it belongs to the file itself.

Please make errors about a single event say which one it is: its position in the "events" array, counted from 0, plus its id when it has a string id. Errors from reading "r" as an integer should speak of the events file. What is accepted, skipped or rejected must stay the same.

ParseDayEvents reads whole numbers through intField, which receives the JSON object and the field name and nothing else. When the field is missing or is not an integer, it throws `an event has no whole number "startMin"`, and when the value does not fit in 32 bits, it throws `"startMin" is out of range`. The loop has its own error for an entry that is not an object, `an event is not a JSON object`. All three stop the whole parse, yet none of them says which entry is at fault.

The cause is that the position is never known where the message is built. The loop is a range-based for over the array, so it has no index, and intField has no parameter through which a caller could describe the object. The same fixed wording also makes one message wrong: "r" is read from the root with the same function, so a file without it is told that an event lacks "r".

Two inputs show this. With "r" set to 3, a first event that is sound, and a second event with id "e1" and startMin given as the string "60", the present message is `an event has no whole number "startMin"`. I want `event 1 ("e1") has no whole number "startMin"`. For a root object that holds only an empty "events" array, the present message is `an event has no whole number "r"`, and it should become `the events file has no whole number "r"`.

I could catch the exception in the loop and throw another with the position in front, but that would produce "event 1: an event has no whole number" and leave the "r" message wrong. It is cleaner for intField to be told who owns the field. Passing a finished string would do, but then a label would be built for each event, including the sound ones, and this code belongs to a benchmark that may load many events. So intField takes a callable, `where`, and calls it only when it is about to throw. The price is that intField becomes a small template, which is acceptable for a helper local to this file.

The label comes from a new helper, eventLabel, which writes the index and then the id in brackets if the id is a string. The index is needed because the id is optional in the parser: a missing or non-string id is simply not copied into the event. I write the id with dump(), which adds the quotes and escapes control characters, so an id containing a line break cannot split the message. For an entry that is not an object, such as the number 7, find("id") returns end(), so the label is the index alone and the message reads `event 1 is not a JSON object`.

The index has to be the position in the array as written, not the size of result.Events, because events that do not fit are skipped and the two numbers would drift apart. An index loop over the array gives exactly that. Counting from 0 matches the array and also the ids that GenerateDayEvents assigns, which start at "e0".

The checks themselves do not move. The fields are still read in the order resource, startMin, endMin, so the first bad one is reported as before, and the exception type is still std::runtime_error. I keep the tail of each message, from "has no whole number" or the quoted field name onwards, so code that searches for that part still finds it. Code that compares a full text would notice the difference; DayView.cpp passes the file's contents to ParseDayEvents, and it probably just prints what it catches, but that should be checked.

A test should pin down the two messages above, the non-object entry, and an event without an id, where the brackets must be absent. It should also place a skipped event before a malformed one, to prove that the index counts skipped entries, and give one event a startMin of 3000000000, which should yield a message ending in `"startMin" is out of range` with the event named in front.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and generates the day-view events JSON. ParseDayEvents checks the top-level shape
- * and throws std::runtime_error on anything malformed. It keeps only events that lie inside the
+ * and throws std::runtime_error on anything malformed, naming a malformed event by its index in the
+ * array and its id. It keeps only events that lie inside the
  * day and the resource range, counting the rest in skipped. DayEventsToJson writes the same keys
  * back. GenerateDayEvents builds a reproducible half-hour-aligned set from a seed.
  */
@@ -16,16 +17,30 @@
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int MaxResources = 1000;
 
+// Names an event in an error message by its index in the "events" array, counted from 0, and by its
+// id when that is a string, for example: event 4 ("e4"). An entry that is not an object has no id
+// to find, so it is named by the index alone.
+std::string eventLabel(const nlohmann::json& event, std::size_t index)
+{
+    std::string label = "event " + std::to_string(index);
+    // dump() adds the quotes and escapes control characters, which keeps the message on one line.
+    if (const auto id = event.find("id"); id != event.end() && id->is_string())
+        label += " (" + id->dump() + ")";
+    return label;
+}
+
 // Throws when the field is missing or not an integer, so 1.5 or "3" fail. It reads as long long so
-// that out-of-range values are rejected rather than truncated.
-int intField(const nlohmann::json& object, const char* name)
+// that out-of-range values are rejected rather than truncated. where() names the owner of the field
+// and is called only to build an error message.
+template <typename TWhere>
+int intField(const nlohmann::json& object, const char* name, const TWhere& where)
 {
     const auto found = object.find(name);
     if (found == object.end() || !found->is_number_integer())
-        throw std::runtime_error(std::string("an event has no whole number \"") + name + "\"");
+        throw std::runtime_error(where() + " has no whole number \"" + name + "\"");
     const auto value = found->get<long long>();
     if (value < INT32_MIN || value > INT32_MAX)
-        throw std::runtime_error(std::string("\"") + name + "\" is out of range");
+        throw std::runtime_error(where() + ": \"" + name + "\" is out of range");
     return static_cast<int>(value);
 }
 
@@ -42,7 +57,8 @@
     // "day" is optional; a missing or non-string value leaves Day empty.
     if (const auto day = root.find("day"); day != root.end() && day->is_string())
         result.Day = day->get<std::string>();
-    result.Resources = intField(root, "r");
+    // "r" belongs to the file itself, so an error about it does not speak of an event.
+    result.Resources = intField(root, "r", [] { return std::string("the events file"); });
     if (result.Resources < 1 || result.Resources > MaxResources)
         throw std::runtime_error("\"r\" must be between 1 and 1000");
     const auto events = root.find("events");
@@ -51,17 +67,20 @@
     // Only reset once the header checks pass; an earlier throw leaves skipped untouched.
     skipped = 0;
     result.Events.reserve(events->size());
-    for (const nlohmann::json& e : *events) {
+    // The index is the place in the file's array, so skipped events count too.
+    for (std::size_t i = 0; i < events->size(); ++i) {
+        const nlohmann::json& e = (*events)[i];
+        const auto where = [&e, i] { return eventLabel(e, i); };
         // A non-object entry aborts the whole parse, unlike an out-of-range event, which is only
         // skipped.
         if (!e.is_object())
-            throw std::runtime_error("an event is not a JSON object");
+            throw std::runtime_error(where() + " is not a JSON object");
         TDayEvent event;
         if (const auto id = e.find("id"); id != e.end() && id->is_string())
             event.Id = id->get<std::string>();
-        event.Resource = intField(e, "resource");
-        event.StartMin = intField(e, "startMin");
-        event.EndMin = intField(e, "endMin");
+        event.Resource = intField(e, "resource", where);
+        event.StartMin = intField(e, "startMin", where);
+        event.EndMin = intField(e, "endMin", where);
         // For example, startMin 1400 with endMin 1440 fits, while endMin 1441, or startMin equal
         // to endMin, is skipped.
         const bool fits = event.Resource >= 0 && event.Resource < result.Resources && event.StartMin >= 0 &&
